When the emoji row layout check or the sticker page listing check fails, the output does not name the emoji block or row, and it does not show the page's rows. A sticker page that ends too early can even be read past its end. These failures should explain themselves from the test output, with the same expectations as today.

The row-length check in the emoji loop folds two rules into one `EXPECT_TRUE` over a conditional expression: a block's last row holds one to eight glyphs, and every other row holds exactly eight. When it fails, gtest prints the expression and `false`, but not which rule applied, how many glyphs the row had or where it was. The loop runs over every block, so the block is unknown too. The sticker page test has a similar gap: `ASSERT_GT(at, 0)` after `indexOf` reports -1 when the caption is missing, without showing what the page held instead.

I split the length check by `last` into `EXPECT_GE` and `EXPECT_LE`, or `EXPECT_EQ`, so gtest prints the count itself, and I add the row index to each message. A `SCOPED_TRACE` at the top of the loop body names the block's label and its first row, which also covers the caption and glyph list checks. For the sticker page, one trace per listing attaches the joined lines to every later failure in that test. That is simpler than repeating the same message on each check. The `QString` values go through `toStdString()`, because a gtest message needs something a standard stream accepts.

Take a middle row with seven glyphs. Today the output only says that the condition is false. With the split check it shows 7 against 8, the row index and the block. A last row with nine glyphs fails the upper bound with 9 against 8, and an empty one fails the lower bound with 0 against 1. The accepted counts stay exactly the same.

Indexing needs care as well. If the sticker page stopped right after `stickers:|st_4`, `rows.at(at + 3)` would be out of range, which aborts a debug build of Qt before the remaining checks can report. An `ASSERT_LT` on the highest index used after each caption turns that into an ordinary failure with the page attached. Both bounds already hold on a correct page, since the test expects a row at each of those positions. The built-in listing's trace stays active in the second half of the test, so the two traces carry different titles.

@@ -65,13 +65,21 @@
     size_t at = 0;
     for (const QVariant &b : panel.emojiBlocks()) {
         const QVariantMap block = b.toMap();
+        SCOPED_TRACE(testing::Message() << "block " << block.value(QStringLiteral("label")).toString().toStdString()
+                                        << " from row " << at);
         ASSERT_LT(at, all.size());
         EXPECT_EQ(all[at].kind, EmojiRowsModel::Kind::Caption);
         EXPECT_EQ(all[at].text, block.value(QStringLiteral("label")).toString().toUpper());
         QStringList glyphs;
         for (++at; at < all.size() && all[at].kind == EmojiRowsModel::Kind::Glyphs; ++at) {
             const bool last = at + 1 == all.size() || all[at + 1].kind != EmojiRowsModel::Kind::Glyphs;
-            EXPECT_TRUE(last ? !all[at].glyphs.isEmpty() && all[at].glyphs.size() <= 8 : all[at].glyphs.size() == 8);
+            const qsizetype count = all[at].glyphs.size();
+            if (last) {
+                EXPECT_GE(count, 1) << "last row of the block, row " << at;
+                EXPECT_LE(count, 8) << "last row of the block, row " << at;
+            } else {
+                EXPECT_EQ(count, 8) << "full row, row " << at;
+            }
             glyphs += all[at].glyphs;
         }
         EXPECT_EQ(glyphs, block.value(QStringLiteral("glyphs")).toStringList());
@@ -187,6 +195,7 @@
 {
     state::StickerState *stickers = app->stickers();
     const QStringList builtIn = page(*panel.stickerRows());
+    SCOPED_TRACE(testing::Message() << "built-in page:\n" << builtIn.join(u'\n').toStdString());
     ASSERT_GE(builtIn.size(), 4);
     EXPECT_EQ(builtIn.front(), QStringLiteral("header:|create")) << "no pack of the user's own: no manage pill";
     EXPECT_TRUE(builtIn.at(1).startsWith(QStringLiteral("caption:"))) << "the built-in pack comes first";
@@ -200,15 +209,18 @@
         stickers->addCustomSticker(glyphSticker(QStringLiteral("st_%1").arg(i), mine.id));
     stickers->addCustomSticker(glyphSticker(QStringLiteral("lost"), QStringLiteral("gone_pack")));
     const QStringList rows = page(*panel.stickerRows());
+    SCOPED_TRACE(testing::Message() << "page with the user's stickers:\n" << rows.join(u'\n').toStdString());
     EXPECT_EQ(rows.front(), QStringLiteral("header:|create,manage"));
     const qsizetype at = rows.indexOf(QStringLiteral("caption:МОИ|"));
     ASSERT_GT(at, 0);
+    ASSERT_LT(at + 3, rows.size()) << "the page ends inside the pack";
     EXPECT_EQ(rows.at(at + 1), QStringLiteral("stickers:|st_0,st_1,st_2,st_3"));
     EXPECT_EQ(rows.at(at + 2), QStringLiteral("stickers:|st_4"));
     EXPECT_EQ(rows.at(at + 3), QStringLiteral("gap:|"));
     // A sticker whose pack is gone is listed without one.
     const qsizetype loose = rows.indexOf(QStringLiteral("caption:БЕЗ НАБОРА|"));
     ASSERT_GT(loose, at);
+    ASSERT_LT(loose + 1, rows.size()) << "the page ends at the caption";
     EXPECT_EQ(rows.at(loose + 1), QStringLiteral("stickers:|lost"));
 }
 
